At the console there is no command that shows which settings the engine is working with. The values come from tolvane.ini and then the command line. An ownbook word such as "On" leaves the book disabled, and no console command lets the user find that out. Please add a "settings" command, listed in the help, that prints the current hash, evaluation cache and thread settings, the opening book settings with whether the book is enabled, and the bitbase settings. Settings that name nothing should say so, and an ownbook word other than "on" or "off" should be explained.

The console offers perft, test, bench, quit, xboard and uci, and the help text lists exactly those. None of them reports configuration. The settings are filled from tolvane.ini first and from the command line second, so the value in force may differ from what either source says alone. A user who wants to check the result before handing the engine to an interface has to infer it from behaviour.

The ownbook setting shows best why this matters. apply_options works out book_enabled with strcmp(ownbook, "on") == 0, after both sources have been read. That is an exact comparison, so "On", "yes" and "1" all give 0, the same as "off". The text stays in ownbook, but that assignment says nothing about a word it does not recognise. The user sees an engine that ignores its book and has no hint that the spelling is the cause.

I could make the comparison more tolerant, but that would change what existing configuration files do: an engine that plays without a book today could start playing with one. It would also answer only one of the questions a user may have. A read-only listing leaves every setting as it is and covers the tables, the threads, the book files and the bitbases at once. The rule for ownbook therefore stays, and the listing explains it when the word is neither "on" nor "off".

Printing the same listing automatically at start-up is another possibility. I prefer a command, because start-up output also reaches whatever program launches the engine, and extra lines there are a risk for no gain. A command costs nothing until someone types it, and it reads the variables at that moment, so it shows the current values rather than a copy taken earlier.

All the values are already declared in headers. hash_mb and search_threads come from the search header, the book texts and book_enabled from the shell header, and the four egbb settings from the bitbase header. ecache_mb belongs to eval/eval.h, which the search header already pulls in. Since this file will now use that name directly, I include the header explicitly, in alphabetical position. The evaluation cache size applies to each thread's own cache, so its line says "Mb per thread"; otherwise a user with several threads would underestimate the memory.

Take a start with the arguments ownbook On. Today book_enabled becomes 0, and "settings" is not a command, so typing it yields no listing. With the new command, the same session prints "Opening book: disabled", then the ownbook line with the value On, and below it the remark that only "on" enables the book. With ownbook on, the heading reads "Opening book: enabled" and the remark is absent. With ownbook off, the heading says disabled, also without the remark, because the user got what was asked for.

Empty texts need care. The shell header says that an empty polyglotbook means no book, and a bare name with nothing after it would look like a printing fault. The text line therefore prints "(none)" for an empty value. This applies equally to mainbook, tourbook, the bitbase path and ownbook itself. An empty ownbook also gets the remark, which is right, since an empty word is not "on" either.

The heading takes its state from book_enabled instead of comparing ownbook a second time. That variable is the result the program has already worked out, and repeating the rule in the listing would let the two drift apart. I also avoid reporting whether the book or the bitbases are loaded. The book header describes book_loaded as set when xboard mode begins, so at the prompt it would probably read as not loaded and mislead the user. The castling text is left out too, because the shell header says it is only echoed and has no effect on setup.

The helpers that print the lines are needed only here, so they are static and no header has to declare them. The new branch sits between test and xboard and returns to the prompt afterwards, unlike xboard and uci, which release everything and leave. The listing opens and closes with a blank line, which suits a prompt that has no line end of its own. The help text gains one line, so any check that compares the complete help output would have to be looked at.

A test should feed "settings" and then "quit" to the console loop and look at the captured output. It should pin the heading and the remark for the ownbook words on, off and On, and "(none)" for an empty polyglotbook. It should also set a hash size that set_hash_mb accepts, such as 64, and expect "64 Mb" on the hash line. Finally, it is worth checking that the settings variables hold the same values after the command as before it, because the listing must only read them.

@@ -1,9 +1,11 @@
-// Start-up and the console shell: banner, command-line options, the prompt loop and the release.
+// Start-up and the console shell: banner, command-line options, the settings listing, the prompt
+// loop and the release.
 #include <cstdio>
 #include <cstring>
 
 #include "book/book.h"
 #include "egbb/egbb.h"
+#include "eval/eval.h"
 #include "platform/platform.h"
 #include "search/search.h"
 #include "shell/shell.h"
@@ -38,7 +40,7 @@
         }
     }
     // book_enabled is worked out once, after both the file and the command line, from whatever
-    // text ownbook holds by then.
+    // text ownbook holds by then. The "settings" command shows the text and the outcome together.
     book_enabled = strcmp(ownbook, "on") == 0 ? 1 : 0;
 }
 
@@ -52,6 +54,43 @@
     book_loaded = 0;
     close_polyglot_book();
     free_tables();
+}
+
+// The lines of the "settings" command: the name in a column of its own, then the value.
+static void print_number_setting(const char* name, int value, const char* unit) {
+    printf("  %-13s %d%s\n", name, value, unit);
+}
+
+// An empty text names nothing, and the line says so instead of ending after the name.
+static void print_text_setting(const char* name, const char* text) {
+    printf("  %-13s %s\n", name, text[0] != '\0' ? text : "(none)");
+}
+
+// The settings as they stand now, after tolvane.ini and the command line. It only reads them, and
+// it does not say what is loaded: the drivers load the book and the bitbases when they begin.
+static void print_settings() {
+    printf("\n");
+    printf("Search\n");
+    print_number_setting("hash", hash_mb, " Mb");
+    print_number_setting("ecache", ecache_mb, " Mb per thread");
+    print_number_setting("threads", search_threads, "");
+    printf("\n");
+    printf("Opening book: %s\n", book_enabled ? "enabled" : "disabled");
+    print_text_setting("ownbook", ownbook);
+    // A word such as "On" or "yes" disables the book as "off" does, which its writer hardly meant.
+    if (!book_enabled && strcmp(ownbook, "off") != 0) {
+        printf("  %-13s (only \"on\" enables the book)\n", "");
+    }
+    print_text_setting("mainbook", mainbook);
+    print_text_setting("tourbook", tourbook);
+    print_text_setting("polyglotbook", polyglotbook);
+    printf("\n");
+    printf("Endgame bitbases\n");
+    print_text_setting("path", egbb_path);
+    print_number_setting("men", egbb_men, "");
+    print_number_setting("cache_size", egbb_cache_size, " Mb");
+    print_number_setting("load_type", egbb_load_type, "");
+    printf("\n");
 }
 
 void console_loop() {
@@ -82,6 +121,8 @@
         } else if (strcmp(command, "test") == 0) {
             test_command();
             printf("\n");
+        } else if (strcmp(command, "settings") == 0) {
+            print_settings();
         } else if (strcmp(command, "xboard") == 0) {
             // Once the protocol loop returns, the program releases everything and leaves the
             // console instead of going back to the prompt.
@@ -99,6 +140,7 @@
             printf("perft number - Total nodes account for a given depth from the position Start\n");
             printf("test - Test 25 positions 20 s, used to build a profile guided optimization\n");
             printf("bench [threads] - Run the built-in benchmark\n");
+            printf("settings - Show the current search, book and bitbase settings\n");
             printf("quit - Exit the program\n");
             printf("xboard - Switch to XBoard mode\n");
             printf("uci - Switch to UCI mode\n");
